`Renderer::draw` is hard to follow and risky to change. One body chooses the camera's view, resets the OpenGL state, measures the seas and bounds the sky, all mixed in with the drawing passes. The fog colour rule and the sea grid's snapping step are each written out twice, so the copies can drift apart. `skyArea` hands its answer back through a return value and two output parameters.

Rework this preparation so that each rule is stated once and `draw` reads as a sequence of passes. The picture, the OpenGL requests and the public interface must stay exactly as they are.

`Renderer::draw` spends its first stretch preparing rather than drawing. It picks the active camera or a default view, builds the projection, forces a known OpenGL state, gathers the enabled seas, clears the framebuffer, measures the seas and works out where the sky can show. All of these steps share one scope, so `view`, `projection`, `seaLow` and `skyTilt` are all within reach of every later pass. A reader has to scan the whole body to learn which of them a pass really depends on.

Two rules are also written out twice. The colour that distance fades into is `settings.fog ? settings.fogColor : Color(kHorizon, 1.0f)`, once in `setCommonUniforms` and once in the `drawSky` lambda. These must agree, because what fades out at the far clip has to meet a horizon of the same colour. If someone changed one copy only, a seam would appear where the sea ends.

The second repeated rule is the grid's snapping step, `sea->extent / float(cells) * 2.0f`. It is computed once to find how far the sea surely reaches and once to place the grid's centre. The reach subtracts the step precisely because the centre can lag behind the eye by up to that much. If the two copies diverged, the sky bound would no longer match the sea that is actually drawn, and nothing in the code would point out the mistake.

`skyArea` has a different awkwardness. It returns the number of corners, fills an array of five through a parameter and writes the slope through a `float&`. The caller declares two variables just to receive them, and its `whole` lambda has to remember to write all three. These values only mean something together, so I want one `SkyArea` value holding `corners`, `count` and `tilt`.

The natural reflex is to split `draw` into private member functions. That would change the class declaration, and the rework does not justify touching it. The preparation barely needs the object anyway: it reads the scene, the settings, the player's field of view and the number of cells, and it writes through `GlState`. Free functions in the unnamed namespace fit that well, and their parameter lists state exactly what each step depends on. The passes themselves use the program handles and uniform locations, so they stay in `draw`.

So I plan a small `FrameView` with the eye, the projection, the combined matrix and the far clip, filled by `frameViewOf`. The camera branch must still assign `camera->aspect` before it asks for `projectionMatrix()`, since the projection presumably reads that field. The player's field of view must still apply only when it is above zero and the camera is the enabled player's `view` object. The default view keeps its position, its 60 degrees and its clip planes of 0.3 and 1000.

The seas become a `FrameSeas`: the list, plus `level`, `low`, `crest` and `reach`. The present loop overwrites the three heights on each pass, so with several seas the last one decides them, and `reach` is nonzero only when there is exactly one. I read these values straight from the last sea and state that rule in the comment. The background colour still comes from the first sea. That mixture may be debatable, but changing it would change pictures, which is not the aim here.

Resetting the state moves into `startFrame`, and here the order matters. `seaGrid_.build` binds buffers of its own, so it has to run before `forget()`, and the depth mask has to be on before `glClear`, or the depth buffer would keep its old contents. Gathering the seas now happens ahead of the reset instead of between the reset and the clear. That is harmless, because gathering only reads the scene and makes no OpenGL call.

A concrete case helps me check the arithmetic. Take one sea at height 0 with an extent of 400 and a `waveHeight` of 0.5, a grid of 64 cells, the eye at (30, 6, -14) and a far clip of 1000. Today the step is 400 / 64 * 2 = 12.5, the reach is min(200 - 12.5, 1000) = 187.5 and the centre is (25, 0, -25). `seaSnap` gives the same 12.5 to both `frameSeasOf` and `seaGridCentre`, so the reach and the centre come out the same.

From there `skyArea` receives a height of 6 + 0.5 = 6.5 and that reach of 187.5. If the least cosine between a corner's heading and the view's is 0.8, the tilt is 1.25 * 6.5 / 187.5 / 0.8, about 0.054, both before and after. The decision to draw the sky first compares (6 - 0.5) / `kSeaClearRange` with 1.25 times that tilt, and its operands do not change. I keep the order of the floating-point operations too, so that not even rounding can shift a corner.

The other case worth tracing is a scene with no enabled sea. Today the background is `kHorizon`, the reach stays 0, `skyArea` takes its whole-screen path, and the result is four corners with a tilt of 0. With the new code `frameSeasOf` returns early with its zero defaults, `skyArea` returns `count` 4 and `tilt` 0, and `skyFirst` is false because it requires a positive tilt. The fan is still counted as two triangles.

In `draw` I keep short local names for the eye, the combined matrix and the far clip. Every pass except the sky hands those three to `setCommonUniforms`, and keeping the names leaves those passes untouched. `seaLevel` likewise becomes a local beside `haveSea`, just ahead of the sea pass, since the shadows need it afterwards. Inside the sea loop `level` is simply the height of the grid's centre, which `seaGridCentre` takes from the sea's object.

`pixelRay` stays as it is, since the renderer's tests call it directly with their own inverse matrix, eye and size. The public `draw` overloads and switches such as `skyFirstWhereAlike` keep their meaning as well. The comments that describe `skyArea`'s output parameters would become false, so the description of the corners and the slope moves to the new struct.

No new behaviour needs a test of its own; what has to be pinned down is sameness. Useful comparisons are frames rendered before and after for a camera with one sea, a scene without a sea, two seas at different heights, and fog on and off, along with `lastCounts()` for each. The two-sea case deserves particular attention, because there the background comes from one sea and the heights from the other, which is easy to lose in a rework like this.

@@ -262,8 +262,17 @@
   vao = vbo = ebo = 0;
 }
 
-// The part of the screen where the sky can show, as up to five corners in
-// normalised device coordinates (counter-clockwise); returns how many.
+// The part of the screen where the sky can show: a convex polygon of `count`
+// corners in normalised device coordinates (counter-clockwise). `tilt` is the
+// slope below the horizontal at which its lower edge lies straight ahead (a ray
+// that dips more than that lies outside the area), and 0 for the whole screen.
+struct SkyArea {
+  glm::vec2 corners[5];
+  int count = 0;
+  float tilt = 0.0f;
+};
+
+// That area, seen from `eye` through the view `invViewProj` is the inverse of.
 // `height`: the camera's height over the lowest the sea's surface dips;
 // `reach`: how far out the sea is drawn all round (0: no sea under the camera).
 // A ray that dips below the horizon by more than the sea's far edge does meets
@@ -271,21 +280,15 @@
 // eye, tilted down from the horizontal view direction far enough that rays to
 // the side stay above it too, lies outside it, and its image on the screen is a
 // line. The sky is what lies above that line; when the view turns too far up
-// or down for such a plane, the whole screen. `tilt` is set to the slope
-// below the horizontal at which the line lies straight ahead (a ray that dips
-// more than that lies outside the area), and to 0 for the whole screen.
-int skyArea(const glm::mat4& invViewProj, const Vec3& eye, float height, float reach, glm::vec2 corners[5], float& tilt) {
+// or down for such a plane, the whole screen.
+SkyArea skyArea(const glm::mat4& invViewProj, const Vec3& eye, float height, float reach) {
   const glm::vec2 screen[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
   // A ray under a point of the screen, times a positive factor: linear across the screen.
   const auto ray = [&](const glm::vec2& p) {
     const glm::vec4 far = invViewProj * glm::vec4(p, 1.0f, 1.0f);
     return Vec3(far) - eye * far.w;
   };
-  const auto whole = [&] {
-    std::copy(screen, screen + 4, corners);
-    tilt = 0.0f;
-    return 4;
-  };
+  const auto whole = [&] { return SkyArea{{screen[0], screen[1], screen[2], screen[3]}, 4, 0.0f}; };
   if (reach <= 0.0f || height <= 0.0f) return whole();
   const Vec3 centre = ray(glm::vec2(0.0f));
   const glm::vec2 ahead(centre.x, centre.z);
@@ -301,19 +304,109 @@
     nearest = std::min(nearest, glm::dot(heading / length, forward));
   }
   if (nearest < 0.25f) return whole();
+  SkyArea area;
   // Tilted by a quarter more than needed, for rounding and the sea's cells.
-  tilt = 1.25f * height / reach / nearest;
-  const Vec3 normal = kUp + Vec3(forward.x, 0.0f, forward.y) * tilt;
+  area.tilt = 1.25f * height / reach / nearest;
+  const Vec3 normal = kUp + Vec3(forward.x, 0.0f, forward.y) * area.tilt;
   float above[4];
   for (int i = 0; i < 4; ++i) above[i] = glm::dot(normal, rays[i]);
-  int count = 0;
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    if (above[i] >= 0.0f) corners[count++] = screen[i];
+    if (above[i] >= 0.0f) area.corners[area.count++] = screen[i];
     if ((above[i] >= 0.0f) != (above[j] >= 0.0f))
-      corners[count++] = glm::mix(screen[i], screen[j], above[i] / (above[i] - above[j]));
-  }
-  return count;
+      area.corners[area.count++] = glm::mix(screen[i], screen[j], above[i] / (above[i] - above[j]));
+  }
+  return area;
+}
+
+// ---- what a frame is drawn from ----
+// Where a frame is seen from, how it is projected and how far it reaches.
+struct FrameView {
+  Vec3 eye;
+  glm::mat4 projection;
+  glm::mat4 viewProj;
+  float farClip;
+};
+
+// The view through the active camera, whose aspect becomes the window's, or a
+// default view of the origin from behind and above. `playerFieldOfView`
+// replaces the camera's own while the camera is the first-person player's eyes
+// (0: every camera keeps its own).
+FrameView frameViewOf(Scene& scene, float playerFieldOfView, float aspect) {
+  Camera* camera = Camera::active(scene);
+  if (!camera) {
+    const Vec3 eye(0.0f, 6.0f, -14.0f);
+    const float farClip = 1000.0f;
+    const glm::mat4 projection = projectionMatrixOf(60.0f, aspect, 0.3f, farClip);
+    return {eye, projection, projection * viewMatrixOf(eye, lookRotation(-eye)), farClip};
+  }
+  camera->aspect = aspect;  // before the camera is asked for its projection
+  const FirstPersonController* player = scene.findComponent<FirstPersonController>();
+  const bool eyes = player && player->isActiveAndEnabled() && player->view.get() == &camera->gameObject();
+  const glm::mat4 projection = eyes && playerFieldOfView > 0.0f
+                                   ? projectionMatrixOf(playerFieldOfView, aspect, camera->nearClipPlane, camera->farClipPlane)
+                                   : camera->projectionMatrix();
+  return {camera->gameObject().position(), projection, projection * camera->viewMatrix(), camera->farClipPlane};
+}
+
+// The colour distance fades into. Without fog, what fades out at the far clip
+// fades into the horizon.
+Color fogColorOf(const RenderSettings& settings) {
+  return settings.fog ? settings.fogColor : Color(kHorizon, 1.0f);
+}
+
+// The step the sea's grid of `cells` cells a side moves in: a whole coarse
+// cell, so that the sea does not swim as the camera moves.
+float seaSnap(const Sea& sea, int cells) { return sea.extent / float(cells) * 2.0f; }
+
+// Where that grid is centred: under the eye to within a step, at the sea's level.
+Vec3 seaGridCentre(const Sea& sea, int cells, const Vec3& eye) {
+  const float snap = seaSnap(sea, cells);
+  return Vec3(std::floor(eye.x / snap) * snap, sea.gameObject().position().y, std::floor(eye.z / snap) * snap);
+}
+
+// The enabled seas of a frame. The heights are those of the last one: its calm
+// `level`, the `low` its waves dip to and the `crest` they rise to. `reach` is
+// how far out a lone sea is drawn all round the camera (0: no sea, or several).
+struct FrameSeas {
+  std::vector<Sea*> drawn;
+  float level = 0.0f, low = 0.0f, crest = 0.0f;
+  float reach = 0.0f;
+};
+
+FrameSeas frameSeasOf(Scene& scene, int cells, float farClip) {
+  FrameSeas seas;
+  for (Sea* sea : scene.findComponents<Sea>())
+    if (sea->enabled()) seas.drawn.push_back(sea);
+  if (seas.drawn.empty()) return seas;
+  const Sea& last = *seas.drawn.back();
+  seas.level = last.gameObject().position().y;
+  seas.low = seas.level - std::abs(last.waveHeight);
+  seas.crest = seas.level + std::abs(last.waveHeight);
+  // The grid reaches this far from the camera every way, and the far clip ends it.
+  if (seas.drawn.size() == 1) seas.reach = std::min(last.extent * 0.5f - seaSnap(last, cells), farClip);
+  return seas;
+}
+
+// Puts in force the state every frame starts from and clears the framebuffer
+// to `background`.
+void startFrame(GlState& gl, const glm::mat4& viewProj, const Vec3& background, int width, int height) {
+  // What other code drew since the last frame (the HUD) may have changed any state.
+  gl.forget();
+  glViewport(0, 0, width, height);
+  gl.enable(GL_DEPTH_TEST, true);
+  gl.depthFunc(GL_LEQUAL);
+  gl.depthMask(true);
+  gl.enable(GL_BLEND, false);
+  gl.enable(GL_STENCIL_TEST, false);
+  // Closed shapes show only the faces that turn towards the camera. Meshes
+  // wind counter-clockwise seen from outside, and a view that mirrors (the
+  // engine's looks along +Z) turns that clockwise on the screen.
+  gl.frontFace(glm::determinant(viewProj) < 0.0f ? GL_CCW : GL_CW);
+  glClearDepth(1.0);
+  glClearStencil(0);
+  glClearColor(background.r, background.g, background.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // A mesh's vertex positions, each once: its shadow's outline is theirs.
@@ -499,9 +592,7 @@
   gl_.uniform(p.viewProj, viewProj);
   gl_.uniform(p.cameraPos, cameraPos);
   gl_.uniform(p.lightDir, kLightDir);
-  // Without fog, what fades out at the far clip fades into the horizon.
-  const Color fogColor = settings.fog ? settings.fogColor : Color(kHorizon, 1.0f);
-  gl_.uniform(p.fogColor, fogColor);
+  gl_.uniform(p.fogColor, fogColorOf(settings));
   gl_.uniform(p.fogDensity, settings.fog ? settings.fogDensity : 0.0f);
   gl_.uniform(p.farClip, farClip);
   gl_.uniform(p.skyColor, kHorizon);
@@ -518,89 +609,45 @@
 
 void Renderer::draw(Scene& scene, const RenderSettings& settings, double time, int width, int height) {
   if (!ready_ || width <= 0 || height <= 0) return;
-  const float aspect = float(width) / float(height);
-
-  // The active camera, or a default view of the origin from behind and above.
-  Vec3 eye(0.0f, 6.0f, -14.0f);
-  glm::mat4 view = viewMatrixOf(eye, lookRotation(-eye));
-  float farClip = 1000.0f;
-  glm::mat4 projection = projectionMatrixOf(60.0f, aspect, 0.3f, farClip);
-  if (Camera* camera = Camera::active(scene)) {
-    camera->aspect = aspect;
-    eye = camera->gameObject().position();
-    view = camera->viewMatrix();
-    const FirstPersonController* player = scene.findComponent<FirstPersonController>();
-    const bool eyes = player && player->isActiveAndEnabled() && player->view.get() == &camera->gameObject();
-    projection = eyes && playerFieldOfView > 0.0f
-                     ? projectionMatrixOf(playerFieldOfView, aspect, camera->nearClipPlane, camera->farClipPlane)
-                     : camera->projectionMatrix();
-    farClip = camera->farClipPlane;
-  }
-  const glm::mat4 viewProj = projection * view;
+  const FrameView view = frameViewOf(scene, playerFieldOfView, float(width) / float(height));
+  const Vec3& eye = view.eye;
+  const glm::mat4& viewProj = view.viewProj;
+  const float farClip = view.farClip;
 
   // The sea's grid follows the quality; building it binds its own buffers.
   const int cells = settings.quality().seaCells;
   if (cells != seaGrid_.cells()) seaGrid_.build(cells);
-  // What other code drew since the last frame (the HUD) may have changed any state.
-  gl_.forget();
-  glViewport(0, 0, width, height);
-  gl_.enable(GL_DEPTH_TEST, true);
-  gl_.depthFunc(GL_LEQUAL);
-  gl_.depthMask(true);
-  gl_.enable(GL_BLEND, false);
-  gl_.enable(GL_STENCIL_TEST, false);
-  // Closed shapes show only the faces that turn towards the camera. Meshes
-  // wind counter-clockwise seen from outside, and a view that mirrors (the
-  // engine's looks along +Z) turns that clockwise on the screen.
-  gl_.frontFace(glm::determinant(viewProj) < 0.0f ? GL_CCW : GL_CW);
-  glClearDepth(1.0);
-  glClearStencil(0);
 
   // What lies under the water shows through it near the camera, so the
   // shapes and lines come first and the sea is blended over them. Behind
   // the water, where nothing is, lies its own deep colour.
-  std::vector<Sea*> seas;
-  for (Sea* sea : scene.findComponents<Sea>())
-    if (sea->enabled()) seas.push_back(sea);
-  const Vec3 deep = seas.empty() ? kHorizon : seas.front()->color * 0.55f;
-  glClearColor(deep.r, deep.g, deep.b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  const FrameSeas seas = frameSeasOf(scene, cells, farClip);
+  const Vec3 deep = seas.drawn.empty() ? kHorizon : seas.drawn.front()->color * 0.55f;
+  startFrame(gl_, viewProj, deep, width, height);
 
   // How far the sea reaches round the camera and how low its waves dip bound
   // the part of the screen where the sky can show.
-  float seaLevel = 0.0f, seaReach = 0.0f, seaLow = 0.0f, seaCrest = 0.0f;
-  for (Sea* sea : seas) {
-    seaLevel = sea->gameObject().position().y;
-    const float snap = sea->extent / float(cells) * 2.0f;
-    // The grid reaches this far from the camera every way, and the far clip ends it.
-    seaReach = seas.size() == 1 ? std::min(sea->extent * 0.5f - snap, farClip) : 0.0f;
-    seaLow = seaLevel - std::abs(sea->waveHeight);
-    seaCrest = seaLevel + std::abs(sea->waveHeight);
-  }
   const glm::mat4 invViewProj = glm::inverse(viewProj);
-  glm::vec2 skyCorners[5];
-  float skyTilt = 0.0f;
-  const int skyCornerCount = skyArea(invViewProj, eye, eye.y - seaLow, seaReach, skyCorners, skyTilt);
+  const SkyArea sky = skyArea(invViewProj, eye, eye.y - seas.low, seas.reach);
   // The sky fills its area before anything else when no see-through water can
   // lie in it: the water near the camera dips below the area's lower edge (by a
   // quarter to spare). Everything drawn later covers it where it is nearer,
   // and the far sea, opaque, replaces it, so the picture is the one drawing it
   // last gives, without testing the depth of every sky pixel.
-  const bool skyFirst = skyFirstWhereAlike && skyTilt > 0.0f && (eye.y - seaCrest) / kSeaClearRange > 1.25f * skyTilt;
+  const bool skyFirst = skyFirstWhereAlike && sky.tilt > 0.0f && (eye.y - seas.crest) / kSeaClearRange > 1.25f * sky.tilt;
   const auto drawSky = [&] {
     gl_.useProgram(skyProgram_);
     gl_.uniform(skyInvViewProj_, invViewProj);
     gl_.uniform(skyEye_, eye);
-    gl_.uniform(skyCorners_, skyCorners, skyCornerCount);
-    const Color skyFog = settings.fog ? settings.fogColor : Color(kHorizon, 1.0f);
-    gl_.uniform(skyFogColor_, skyFog);
+    gl_.uniform(skyCorners_, sky.corners, sky.count);
     // What fades out at the far clip meets a horizon of the same colour.
+    gl_.uniform(skyFogColor_, fogColorOf(settings));
     gl_.uniform(skyHorizonFog_, 1.0f);
     gl_.bindVertexArray(emptyVao_);
-    if (skyCornerCount >= 3) {
-      glDrawArrays(GL_TRIANGLE_FAN, 0, skyCornerCount);
+    if (sky.count >= 3) {
+      glDrawArrays(GL_TRIANGLE_FAN, 0, sky.count);
       gl_.setPass(DrawPass::Sky);
-      gl_.countDraw(skyCornerCount - 2);
+      gl_.countDraw(sky.count - 2);
     }
   };
   if (skyFirst) {
@@ -618,7 +665,7 @@
   clips_.sweep();
   // Round shapes drawn small take meshes of fewer faces: the rasteriser holds
   // every triangle of a frame until it is drawn, and the outline is the same.
-  const float pixelsAtUnitDepth = projection[1][1] * float(height) * 0.5f;
+  const float pixelsAtUnitDepth = view.projection[1][1] * float(height) * 0.5f;
   for (Item& item : items_) item.mesh = meshForSize(item.mesh, pixelRadius(item.model, viewProj, eye, pixelsAtUnitDepth));
   setCommonUniforms(shape_, viewProj, eye, farClip, settings);
   gl_.uniform(shape_.specular, 0.15f);
@@ -639,16 +686,16 @@
   // so it does not swim as the camera moves. Where it shows (in front of
   // everything else) it marks the stencil for the shadows. From under the
   // surface it is opaque: the sky above is not seen through it.
-  const bool haveSea = !seas.empty();
+  const bool haveSea = !seas.drawn.empty();
+  const float seaLevel = seas.level;
   gl_.enable(GL_BLEND, true);
   gl_.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl_.enable(GL_STENCIL_TEST, true);
   gl_.stencil(GL_ALWAYS, 1, GL_REPLACE);
   gl_.setPass(DrawPass::Sea);
-  for (Sea* sea : seas) {
-    const float level = sea->gameObject().position().y;
-    const float snap = sea->extent / float(cells) * 2.0f;
-    const Vec3 centre(std::floor(eye.x / snap) * snap, level, std::floor(eye.z / snap) * snap);
+  for (Sea* sea : seas.drawn) {
+    const Vec3 centre = seaGridCentre(*sea, cells, eye);
+    const float level = centre.y;
     setCommonUniforms(sea_, viewProj, eye, farClip, settings);
     gl_.uniform(sea_.color, sea->color);
     gl_.uniform(sea_.specular, 0.6f);
